The expression tests leave part of the evaluator's public interface unchecked. Identifier callbacks in the tests only ever supply finite numbers or report an unknown name, although a callback may also return a function. Nothing checks that built-in names take precedence over the callback. Function lookup by name and the published procedure tables for zero to three arguments are not checked either, so they could drift from what expressions do. Please cover these areas: callback results, built-in precedence, name lookup, and agreement between the tables and evaluated calls. Random draws need only an existence check. Evaluator behaviour must not change.

The test callback `variables` looks a name up in a map from strings to `double`, so a found name always yields a number. Its return type is `expr_lang::Value`, which can hold nothing, a number or a `Function`. The third kind never comes out of this callback, because the map has no way to store it. That is a limit of the test data, not of the evaluator.

This matters because a function value behaves differently from a number. The existing check on `x(1,2)` shows that a number called with two arguments ends in "invalid use of call". A callback that returns `Function::max` for some name should instead make the same shape of text a real call. If that path broke, a test that can only supply numbers would not notice.

The second gap is in the arity test. It decides whether a function is callable from the text of `r.message`, and then compares that with a hand-written set of names. That covers the evaluator, but it says nothing about the tables the header publishes. The only table access near it is the loop over rows 4 to 7 of `alias_function_map`, which checks that those rows are empty.

The header describes the contract well enough to test. `function0_map` to `function3_map` hold a procedure or an empty slot for each function, and the alias row for a count names a replacement or `_invalid`. `function_from_name` returns the function with exactly the given name, and `_invalid` otherwise. I can therefore state expectations without assuming how the evaluator uses these internally.

For the callback I change the map's element type to `expr_lang::Value` and name the map type `Names`. The alternative is a second callback beside `variables` for functions, but it would repeat the same lookup and leave two casts that must match two map types. With one alias, the cast in `variables` and the maps in the tests share one spelling, which suits a pointer that arrives untyped.

The element type has one consequence in the existing table. An `int` such as 3 does not convert to this variant, because the standard rejects a narrowing conversion when it selects the alternative. The entries for `a`, `b` and the others therefore become `3.0`, `1.0` and so on. The values are the same, so the checks that follow in that test keep their meaning.

A concrete input shows the difference. Today a name in the map can only be a number, so a text like `largest(1,5)` would at best be a number called with two arguments and be refused, as `x(1,2)` is. With `largest` stored as `Function::max`, the text must give 5. `2*largest(7)+1` must give 15, which also shows that the result of such a call takes part in ordinary arithmetic.

A function that is not called is still not a number. I expect `wave`, stored as `Function::sin`, to report "invalid expression", and `-wave` to report that the unary operator has an invalid value. Passing `wave` as an argument must give the message about expecting a number. I leave out a call of `wave` with the wrong number of arguments, because whether its message quotes the identifier or the function's own name would need checking first.

The same test covers two other callback results. An infinite number makes `big` alone fail with "invalid expression", while `1/big` is a finite zero and must succeed. An explicitly stored empty `Value` must fail like an unknown name. The map also offers wrong meanings for `pi`, `max` and `sin`. Since the header says the callback resolves only names that are neither functions nor constants, those offers must have no effect: `sin(0)` stays 0, although the callback would supply cosine, which gives 1.

For the tables I add two small helpers. `table_slot` reads the alias row for the argument count and falls back to the function itself when the entry is `_invalid`. `has_procedure` then looks at that slot in the table for the count, and answers false above three arguments, for which there is no table. Checking the function's own slot without the alias row would be wrong, because a name that works only through a replacement may have an empty slot of its own.

The arity loop already has the evaluator's answer in `refused`, so the table check belongs right after the existing expectation. Both then run over the same names and counts. The hand-written set stays as an independent statement of what should exist. Without it, the tables and the evaluator could lose the same function together and still agree.

Existence alone does not show that a slot holds the right procedure, so a separate test compares values. It calls the procedure directly and evaluates the matching text with the arguments 0.25, 0.5 and 0.75, taking as many as the count needs. The arguments differ on purpose: `pow(0.25, 0.5)` is 0.5, whereas the swapped order gives about 0.84, so an exchange of operands shows up. Random functions are skipped there, because two draws need not be equal, and for them the arity loop checks only that a procedure exists. The comparison uses `EXPECT_DOUBLE_EQ`, since a zero result may lose its negative sign on the way through the evaluator.

Name lookup gets its own test. Going from each function to its name and back catches a missing or duplicated entry, but it would not catch two names exchanged consistently in both directions. I therefore also pin a few names directly, from the start, middle and end of the enumeration. Near misses such as `Sin`, `si` and `sinhh`, the empty text and `_invalid` itself must all come back as `_invalid`, which pins the exact matching that the header promises.

Two includes go with this: `<limits>` for the infinite value, and `<string_view>`, which the callback's signature already uses. The opening comment also needs a sentence about the names and tables, because part of the file now reads them directly instead of going through a text. Everything stays within the tests, so the evaluator and its header are untouched. The new expectations rest on the header's wording and on neighbouring checks, and running the suite still has to confirm them.

@@ -5,16 +5,20 @@
  * empty message. Failing texts are compared on all three results, because the message is the first
  * error reported and the flag is independent of it. The remaining tests cover nesting limits,
  * argument counts, the statistics of the random functions and evaluation on several threads.
+ * The function names and the built-in tables of the header are also read directly, and compared
+ * with what the evaluator does for the same function and argument count.
  */
 #include "expr_lang/expr_lang.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,11 +175,14 @@
     }
 }
 
+// A name may stand for a function as well as for a number, so the map holds whole Values.
+using Names = std::map<std::string, expr_lang::Value, std::less<>>;
+
 expr_lang::Value variables(std::string_view name, void* data) {
     // The pointer arrives untyped, so the cast must name exactly the map type passed to
     // parse_string. The transparent comparator std::less<> lets find take the string_view without
     // building a string.
-    auto& vars = *static_cast<std::map<std::string, double, std::less<>>*>(data);
+    auto& vars = *static_cast<Names*>(data);
     const auto it = vars.find(name);
     // An empty Value means the name is unknown; the evaluation then ends as an invalid expression.
     if (it == vars.end()) return {};
@@ -185,8 +192,8 @@
 TEST_F(Expr, IdentifiersReachTheCallback) {
     // Dots and index brackets are part of a name, so "a[0]" reaches the callback whole. "pI" is
     // not one of the three spellings of the constant and therefore is looked up here too.
-    std::map<std::string, double, std::less<>> vars{{"a", 3}, {"b", 1}, {"t", 0.5}, {"a.x", 10},
-                                                    {"a[0]", 20}, {"x_1", 30}, {"pI", 7}, {"x", 4}};
+    Names vars{{"a", 3.0},     {"b", 1.0},    {"t", 0.5},  {"a.x", 10.0},
+               {"a[0]", 20.0}, {"x_1", 30.0}, {"pI", 7.0}, {"x", 4.0}};
     const struct {
         // The last entry multiplies: x is 4, so x(2) is 8, just as 2(3) is 6.
         const char* text;
@@ -206,6 +213,43 @@
     EXPECT_FALSE(call.value);
     EXPECT_TRUE(call.finite);
     EXPECT_EQ(call.message, "invalid use of call");
+}
+
+// The callback may answer with a function, a number that is not finite or an empty Value, but it
+// is not asked about names that are built in.
+TEST_F(Expr, CallbackValuesOfEachKind) {
+    Names names{{"largest", expr_lang::Function::max},
+                {"wave", expr_lang::Function::sin},
+                {"big", std::numeric_limits<double>::infinity()},
+                {"unset", expr_lang::Value{}},
+                // Wrong meanings for built-in names, which must have no effect.
+                {"pi", 1.0},
+                {"max", 1.0},
+                {"sin", expr_lang::Function::cos}};
+    const Value_Case ok[] = {
+        {"largest(1,5)", 5},        {"largest(3, 1, 2)", 3}, {"2*largest(7)+1", 15},
+        {"largest(wave(0), 2)", 2}, {"1/big", 0},            {"pi", std::numbers::pi},
+        {"max(1,5)", 5},            {"sin(0)", 0},
+    };
+    for (const auto& c : ok) {
+        const auto r = parse_string(c.text, variables, &names);
+        ASSERT_TRUE(r.value) << c.text << ": " << r.message;
+        EXPECT_DOUBLE_EQ(*r.value, c.value) << c.text;
+    }
+    // A function that is not called is no number, whether the text or the callback names it.
+    const Error_Case bad[] = {
+        {"wave", false, "invalid expression"},
+        {"-wave", false, "invalid value for unary operator -"},
+        {"largest(1,wave)", true, "expected a number as function call argument"},
+        {"big", false, "invalid expression"},
+        {"unset", false, "invalid expression"},
+    };
+    for (const auto& c : bad) {
+        const auto r = parse_string(c.text, variables, &names);
+        EXPECT_FALSE(r.value) << c.text;
+        EXPECT_EQ(r.finite, c.finite) << c.text;
+        EXPECT_EQ(r.message, c.message) << c.text;
+    }
 }
 
 // Deep nesting must end in a message, never in a stack overflow.
@@ -304,6 +348,25 @@
         EXPECT_EQ(parse_string(nan_first).message, "invalid expression") << nan_first;
 }
 
+// The table index that a call of f with n arguments reaches: the alias row for n may put another
+// function in its place.
+size_t table_slot(expr_lang::Function f, int n) {
+    const auto replacement = expr_lang::alias_function_map[n][static_cast<size_t>(f)];
+    return static_cast<size_t>(replacement == expr_lang::Function::_invalid ? f : replacement);
+}
+
+// There is no table for more than three arguments, so no procedure exists there.
+bool has_procedure(expr_lang::Function f, int n) {
+    const size_t slot = table_slot(f, n);
+    switch (n) {
+        case 0: return expr_lang::function0_map[slot] != nullptr;
+        case 1: return expr_lang::function1_map[slot] != nullptr;
+        case 2: return expr_lang::function2_map[slot] != nullptr;
+        case 3: return expr_lang::function3_map[slot] != nullptr;
+        default: return false;
+    }
+}
+
 // Which names exist with which argument counts, aliases included.
 TEST_F(Expr, BuiltinArities) {
     // The key is the number of arguments. Names outside a set must be refused for that count, so a
@@ -330,10 +393,49 @@
             // would still pass as callable.
             const bool refused = r.message.starts_with("invalid function used");
             EXPECT_EQ(!refused, names.count(name) == 1) << name << " with " << n << ": " << r.message;
+            // The published tables must give the same answer as the evaluator.
+            EXPECT_EQ(has_procedure(static_cast<expr_lang::Function>(f), n), !refused) << name << " with " << n;
         }
     }
     for (size_t row = 4; row < 8; ++row)
         for (auto f : expr_lang::alias_function_map[row]) EXPECT_EQ(f, expr_lang::Function::_invalid);
+}
+
+// A procedure taken from the tables gives what the same call gives as a text.
+TEST_F(Expr, BuiltinTablesMatchCalls) {
+    // Two draws need not be equal, so these are left to the check of which procedures exist.
+    const std::set<std::string> draws = {"rand", "norm_rand", "normal", "gaussian", "rand_range", "norm_rand_args"};
+    for (size_t f = 1; f < expr_lang::function_count; ++f) {
+        const auto function = static_cast<expr_lang::Function>(f);
+        const std::string name(expr_lang::function_name(function));
+        if (draws.contains(name)) continue;
+        const auto expect_call = [&name](const std::string& args, double expected) {
+            const auto r = parse_string(name + args);
+            ASSERT_TRUE(r.value) << name << args << ": " << r.message;
+            EXPECT_DOUBLE_EQ(*r.value, expected) << name << args;
+        };
+        // The arguments differ from each other, so that an exchanged order shows in the result.
+        if (has_procedure(function, 1))
+            expect_call("(0.25)", expr_lang::function1_map[table_slot(function, 1)](0.25));
+        if (has_procedure(function, 2))
+            expect_call("(0.25, 0.5)", expr_lang::function2_map[table_slot(function, 2)](0.25, 0.5));
+        if (has_procedure(function, 3))
+            expect_call("(0.25, 0.5, 0.75)", expr_lang::function3_map[table_slot(function, 3)](0.25, 0.5, 0.75));
+    }
+}
+
+TEST_F(Expr, FunctionNamesAreExact) {
+    for (size_t f = 1; f < expr_lang::function_count; ++f) {
+        const auto function = static_cast<expr_lang::Function>(f);
+        const auto name = expr_lang::function_name(function);
+        EXPECT_EQ(expr_lang::function_from_name(name), function) << name;
+    }
+    // The round trip would also succeed with two names exchanged, so a few are pinned directly.
+    EXPECT_EQ(expr_lang::function_name(expr_lang::Function::rand), "rand");
+    EXPECT_EQ(expr_lang::function_name(expr_lang::Function::log10), "log10");
+    EXPECT_EQ(expr_lang::function_name(expr_lang::Function::max3), "max3");
+    for (const char* none : {"_invalid", "", "Sin", "SIN", "sin ", "si", "sinhh", "pi"})
+        EXPECT_EQ(expr_lang::function_from_name(none), expr_lang::Function::_invalid) << "'" << none << "'";
 }
 
 TEST_F(Expr, RandomFunctions) {
